The selector tests start each valid selector with its first member chosen, so a saved selection of the second or third mode is never read back. A reader that always switched on the first toggle would still pass. The list test also compares the selection by pointer alone and leaves its index unchecked, and looking up a member by its mnemonic is not tested directly. I would like the tests to start the three modes from any chosen member, with or without mnemonics, and to cover reading, writing, copying, list changes, outsiders and mnemonic lookup. Existing checks must stay.

The text in threeModes has the header "ZamSelector 0 3", and its three toggles are all off. The selection therefore lives in the header index alone, and in that constant the index is 0. The input fixture spells out the same three members a second time, again with index 0, and differs only by a caret in front of each label. The one other index near these lines is 7, which is patched into position 12 by hand to prove that an index past the end selects nothing.

This leaves a real hole. Suppose the reader treated any valid index as 0. Reading the header "ZamSelector 0 3" would still give the states "100", and the 7 would still give no selection, so the present checks would pass. A user who saved a panel with "Slope" chosen would get "Altitude" back. With the header "ZamSelector 1 3" the correct states are "010", and a reader with that fault would give "100" and fail.

The need is for the same three members with a different starting point, so I want one small helper that derives its text from threeModes. modeLines takes the selected index and, optionally, a request for mnemonics. It overwrites the digit at position 12, which is the technique the out-of-range case already uses, and it inserts a caret after each opening label quote. modeLines(1) gives the header "ZamSelector 1 3", and modeLines(0, true) gives exactly the text that the fixture spells out today.

I considered building the whole text from a list of labels and positions instead. That would remove the literal, but the literal has value here, because it records the form the panel writer produces and the tests compare written output against it. Deriving the variants from it keeps that record in one readable place. The cost is that the index must be a single digit, which suits three members and the value 7, and I state that limit in the comment.

The mnemonic insertion searches for the letter Y, a blank and a quote. That sequence occurs once per member line, just before the label, and none of the three labels contains it. After each insertion the search resumes behind the quote that was just found, so it moves on to the next member and the loop ends after the third.

The new line test goes through the indices 0, 1 and 2. For each one it expects the matching toggle to be on, getSelectedIndex() to agree, and the written text to equal the text that was read. The toggles are asked separately from the index, because a selector could keep the right number and still switch on the wrong member.

The same loop copies the selector and selects the next member in the copy, wrapping from 2 to 0. Starting from index 1, the copy must then show "001" and write the header "ZamSelector 2 3", while the source still shows "010". This pins two things at once: a selection made by the program reaches the header, and the copy shares no toggles with its source. I do not check the copy's toggles before that selection, since the class only promises copies of the members and I prefer to rest on what is certain.

For the out-of-range case I also want the toggles themselves checked. The present check asks only whichGraphicSelected(), which could answer null while a toggle stayed on. All three member lines are off and the index 7 selects nothing, so the states must be "000".

The list test compares the selected member by pointer, and the index can be pinned next to it. "Slope" starts at position 1. Inserting a toggle in front moves it to 2, and removing that toggle brings it back to 1. The class keeps the selection as a position that follows such changes, so these two numbers check the mechanism directly. After the selected member itself is removed I leave the index alone, because the null pointer is the clearer statement of that outcome.

The selector also promises that selecting a graphic which is not a member changes nothing. I use a toggle of the test's own as the outsider. Its state must stay off, the members must stay "010", and the pointer check that follows must still find "Slope". The outsider is a local object created after the display, so it is destroyed before the display goes.

Mnemonic lookup gets a test without a window. graphicForAccelerator answers the first member that takes the event, and a toggle takes a key press of its mnemonic in either case. With "^Slope" in the list, both 's' and 'S' must find the second member, while 'x' is the mnemonic of no label and must give null. A release of 's' must give null too, because only a press counts. I start this selector at index 2, so the final states "001" show that looking up "Slope" does not select it. The hand-made event sets the type and the key code, which is probably all that the lookup reads.

In the input test, each step already compares the toggles and the value given to the attribute. Asking getSelectedIndex() for the same number ties the selector's own answer to what the user chose. For the Right key from index 1, all of them must now say the third member: "001", index 2 and attribute value 2. The callback count stays as it is, and since the fixture's text is unchanged, its clicks and keys still meet the same three members.

@@ -39,6 +39,23 @@
                                "0 ZamToggle 10 30 80 16 F1 2 1 2 1 0 0 Y \"Slope\" \n"
                                "0 ZamToggle 10 50 80 16 F1 2 1 2 1 0 0 Y \"Texture\" \n";
 
+// threeModes with another selected index, a single digit, and on request with the first letter of
+// each label as its mnemonic.
+std::string modeLines(int selected, bool mnemonics = false)
+{
+    std::string lines = threeModes;
+    // "ZamSelector " is twelve characters long, so position 12 is the selected index.
+    lines[12] = static_cast<char>('0' + selected);
+    if (mnemonics) {
+        const std::string quote = "Y \"";
+        for (auto at = lines.find(quote); at != std::string::npos; at = lines.find(quote, at)) {
+            at += quote.size();
+            lines.insert(at, "^");
+        }
+    }
+    return lines;
+}
+
 // Walks the member list from its head, index steps along. The index has to be below getCount(), as
 // the walk does not look for the end of the list, and the cast relies on the members being
 // ZamToggles, as they are in this file.
@@ -82,13 +99,10 @@
     EXPECT_EQ(WriteLine(copy.get()), threeModes);
 
     // An index past the last member selects nothing; a bad member fails.
-    std::string past = threeModes;
-    // "ZamSelector " is twelve characters long, so position 12 is the selected index and the
-    // header becomes "ZamSelector 7 3".
-    past[12] = '7';
-    auto none = ReadLine(display.get(), past);
+    auto none = ReadLine(display.get(), modeLines(7));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(static_cast<ZamSelector*>(none.get())->whichGraphicSelected(), nullptr);
+    EXPECT_EQ(states(*static_cast<ZamSelector*>(none.get())), "000");
     zamtest::Messages messages;
     // The header promises two members and the second breaks off after its first number. The whole
     // read gives null, not a selector with one member.
@@ -96,9 +110,38 @@
               nullptr);
 }
 
-// The selection is compared by pointer, because a change ahead of the selected member can shift
-// its index. The list goes from three toggles to four, three and two, which is why the last string
-// has two characters.
+// The member lines are off whichever member is selected, so the header index alone has to bring
+// the right one back, and a selection made by the program has to reach the header.
+TEST(SelectorLines, TheHeaderCarriesWhicheverMemberIsSelected)
+{
+    ZAM_REQUIRE_DISPLAY();
+    auto display = zamtest::OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    display->setCurrentLook(ZamLookMotif);
+    const char* const expected[] = {"100", "010", "001"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(expected[i]);
+        auto graphic = ReadLine(display.get(), modeLines(i));
+        auto* selector = dynamic_cast<ZamSelector*>(graphic.get());
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(states(*selector), expected[i]);
+        EXPECT_EQ(selector->getSelectedIndex(), i);
+        EXPECT_EQ(WriteLine(selector), modeLines(i));
+
+        // A copy has toggles of its own: selecting in it leaves the source alone.
+        const int next = (i + 1) % 3;
+        std::unique_ptr<ZamGraphic> copied(selector->copy());
+        auto* copy = static_cast<ZamSelector*>(copied.get());
+        copy->setSelected(member(*copy, next));
+        EXPECT_EQ(states(*copy), expected[next]);
+        EXPECT_EQ(WriteLine(copy), modeLines(next));
+        EXPECT_EQ(states(*selector), expected[i]);
+    }
+}
+
+// The selection is compared by pointer, and its index has to shift with each change ahead of the
+// selected member. The list goes from three toggles to four, three and two, which is why the last
+// string has two characters.
 TEST(SelectorMembers, TheSelectionFollowsTheList)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -112,11 +155,18 @@
     EXPECT_EQ(states(*selector), "010");
     selector->insertObject(new ZamToggle(display.get(), "new", ZamRect(0, 0, 10, 10)));
     EXPECT_EQ(selector->whichGraphicSelected(), slope);
+    EXPECT_EQ(selector->getSelectedIndex(), 2);
     ZamGraphic* first = member(*selector, 0);
     // removeObject takes the toggle out of the list without deleting it, so the caller deletes it
     // afterwards.
     selector->removeObject(first);
     delete first;
+    EXPECT_EQ(selector->getSelectedIndex(), 1);
+    // A toggle outside the list cannot be selected, and is not switched on either.
+    ZamToggle outsider(display.get(), "outsider", ZamRect(0, 0, 10, 10));
+    selector->setSelected(&outsider);
+    EXPECT_FALSE(outsider.getState());
+    EXPECT_EQ(states(*selector), "010");
     EXPECT_EQ(selector->whichGraphicSelected(), slope);
     // Removing the selected member: no selection, the toggle stays on.
     selector->removeObject(slope);
@@ -128,6 +178,29 @@
     selector->setSelected(member(*selector, 0));
     selector->setSelected(nullptr);
     EXPECT_EQ(states(*selector), "00");
+}
+
+// Finding the member of a mnemonic takes a key press in either case and selects nothing.
+TEST(SelectorMembers, AMnemonicFindsItsMember)
+{
+    ZAM_REQUIRE_DISPLAY();
+    auto display = zamtest::OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    display->setCurrentLook(ZamLookMotif);
+    auto graphic = ReadLine(display.get(), modeLines(2, true));
+    auto* selector = dynamic_cast<ZamSelector*>(graphic.get());
+    ASSERT_NE(selector, nullptr);
+    auto find = [&](int type, unsigned int key) {
+        ZamEvent e;
+        e.type = type;
+        e.data.code = key;
+        return selector->graphicForAccelerator(e);
+    };
+    EXPECT_EQ(find(ZamEvKeyDown, 's'), member(*selector, 1));
+    EXPECT_EQ(find(ZamEvKeyDown, 'S'), member(*selector, 1));
+    EXPECT_EQ(find(ZamEvKeyDown, 'x'), nullptr);
+    EXPECT_EQ(find(ZamEvKeyUp, 's'), nullptr);
+    EXPECT_EQ(states(*selector), "001");
 }
 
 // Counts the runs of the "mode" callback for both interactor tests, which set it back to 0 before
@@ -243,11 +316,7 @@
             GTEST_SKIP() << "no XTEST extension";
         panel_ = new gadgettest::Panel(display_.get(), ZamRect(40, 40, 200, 100), 1);
         panel_->registerCallback("mode", mode);
-        auto graphic = ReadLine(display_.get(),
-                                "ZamSelector 0 3\n"
-                                "0 ZamToggle 10 10 80 16 F1 2 1 2 1 0 0 Y \"^Altitude\" \n"
-                                "0 ZamToggle 10 30 80 16 F1 2 1 2 1 0 0 Y \"^Slope\" \n"
-                                "0 ZamToggle 10 50 80 16 F1 2 1 2 1 0 0 Y \"^Texture\" \n");
+        auto graphic = ReadLine(display_.get(), modeLines(0, true));
         ASSERT_NE(graphic, nullptr);
         selector_ = static_cast<ZamSelector*>(graphic.release());
         selector_->addCallback(ZamGraphic::_callbackSymbol, ZamGetSymbol("mode", 1));
@@ -334,6 +403,7 @@
         SCOPED_TRACE(XKeysymToString(step.key));
         key(step.key);
         EXPECT_EQ(states(*selector_), step.states);
+        EXPECT_EQ(selector_->getSelectedIndex(), step.value);
         EXPECT_EQ(selectedValue, step.value);
         EXPECT_EQ(calls, ++expected);
     }
